On the web backend, `SerialLink::open` reports success even when the port disappears during the settle time after opening. It sleeps for the whole of `settleMs`, two seconds by default, and never checks whether the port is still there. The user is told that the port opened, and the real trouble surfaces only in the first exchange, as a read or write error.

Please make `open` return false as soon as the port goes away while settling, with the link closed and `OpenFault::NotFound` as the reason. A port that stays must open as before, after the same settle time.

Once `korvel_link_open` has returned a handle, `open` stores it, calls `emscripten_sleep(timeouts.settleMs)`, purges what has arrived and returns true. Nothing between the sleep and the return asks about the port. A cable pulled during the settle time, or a module that drops off the bus as it starts, therefore leaves `open` reporting success for a port that no longer exists.

The caller learns of it one step too late. `openFailure` still holds the empty value assigned at the top of `open`, so its fault is `OpenFault::None`, and `isOpen()` is true. The first request then probably fails with a `SerialError`, which says that a read or write failed but not that the device is gone. `OpenFailure` exists to explain a failed open, so this loss belongs there.

The simplest fix would be to keep the sleep and test the port once afterwards. That gives the right answer, but only after the full two seconds, even if the port vanished in the first tenth of a second. `korvel_link_wait` already does better: it suspends the module as the sleep does, and it returns 1 when the bytes wanted are there, the port has gone or a write has failed. Using it to wait out the settle time lets the loss end the wait at once.

The result 1 has three possible causes, so I have to rule out two of them. No write has been handed to the port at this point, so a failed write is impossible. For the bytes, I ask for the largest `int`, which no port can deliver within a settle time. What remains is that the port has gone, and `Settle` can return false without asking further.

The gap deadline needs the same care, because a module that prints something while starting must not cut the settle time short. I pass the remaining time as both `totalMs` and `gapMs`, with `gapStarted` at 0. A gap counted from a byte that arrives during the wait cannot then end before the total does. The loop also measures against its own deadline, so a wait that returns 0 with at least a millisecond left is followed by another for the rest.

Two cases are left to a last check. A `settleMs` of 0 never enters the loop, and a port may go just as the last wait ends. After the purge the queue is empty, so `korvel_link_take` for a single byte gives 0 on a live port and a negative result on a lost one. Neither the purge nor the take suspends the module, so no byte can slip in between them and be swallowed. I also keep `emscripten_sleep(0)` for the zero setting, since today's call gives the browser a turn there too.

Take the default `settleMs` of 2000 and a port that goes away 300 ms after opening. Under the present lines, `open` returns true after about 2000 ms, the handle stays at a value such as 1, and the fault is `None`. Under the new lines, the wait returns 1 at about 300 ms, `open` returns false, the handle equals `InvalidHandle()`, which is -1, and the fault is `NotFound`.

Now take a port that sends 40 bytes after 100 ms and stays connected. Today the sleep ends at 2000 ms, the purge drops the 40 bytes and `open` returns true. With the change, the wait wants far more than 40 bytes, so it runs until the total of 2000 ms has passed and returns 0. The purge drops the same 40 bytes, the take finds nothing and returns 0, and `open` returns true with an empty queue.

For the reason I choose `OpenFault::NotFound`, because its meaning in the header includes a path with no device behind it, which is exactly the state after the loss. `Other` would send the reader to a system text that does not exist, and a new enumerator would have to be declared in the header and handled by whoever turns faults into messages. I leave `systemText` empty: the field is for the operating system's words when it gives some, and here the open itself succeeded, so `korvel_link_open_error` has nothing that applies.

The failed open must also leave the link closed, as its contract promises. Closing the port and resetting the handle is already written out in both `close` and the start of `open`, and this path would be the third copy, so I put the pair in one helper, `Release`. I do not call `close()` from the new path, because that also clears `connected`, and a refused open does not touch that field today. Both ways of failing should treat it alike.

`open` now has two distinct failures, one where the browser refuses the port and one where the port is lost later. I move the translation of the refusal into `RefusedOpen`, so that the two stand next to each other in `open` and each is short. The translation itself stays as it is: the same table lookup with index 0 for an unknown number, and the same 256-byte buffer for the browser's words.

A test should use a port with the same streams that ends them partway through the settle time. It should check that `open` returns false well before `settleMs` has passed, that `isOpen()` is false, and that the fault is `NotFound` with an empty `systemText`. A second case should let the port chatter while settling and stay, and check that `open` takes the full settle time and that the first read sees none of the chatter. A third, with `settleMs` at 0 and a port that is already gone, would pin the last check. Whether the existing virtual module can end its streams on demand still has to be checked.

@@ -7,9 +7,13 @@
 // them: a read that finds its bytes there returns at once, and one that has
 // to wait is woken once, when all it asks for is there or a deadline passes.
 // A write does not wait for the port: the exchange's read that follows does.
+// An open waits out the settle time on the port itself, so a port that goes
+// away meanwhile fails the open at once instead of the first exchange.
 #include "device/serial_link.h"
 
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 #include <emscripten.h>
 
@@ -28,7 +32,8 @@
 int korvel_link_take(int handle, std::uint8_t* into, int capacity);
 // 1 once `want` bytes have arrived, the port has gone or a write has failed;
 // 0 when `totalMs` passed first, or `gapMs` after the last byte (counted from
-// the call when `gapStarted`). Suspends.
+// the call when `gapStarted`). Suspends. With nothing written yet and more
+// bytes wanted than can arrive, 1 means that the port has gone.
 int korvel_link_wait(int handle, int want, int totalMs, int gapMs, int gapStarted);
 // Drops the bytes that have arrived.
 void korvel_link_purge(int handle);
@@ -51,6 +56,41 @@
 constexpr OpenFault kOpenFaults[] = {OpenFault::Other, OpenFault::NotFound, OpenFault::NotSerial,
                                      OpenFault::Busy, OpenFault::PermissionDenied, OpenFault::Other};
 
+// Why the browser refused an open: korvel_link_open's negative result and the words it left.
+OpenFailure RefusedOpen(int opened) {
+    const int fault = -opened;
+    OpenFailure failure;
+    failure.fault = kOpenFaults[fault < static_cast<int>(std::size(kOpenFaults)) ? fault : 0];
+    char words[256];
+    korvel_link_open_error(words, sizeof words);
+    failure.systemText = words;
+    return failure;
+}
+
+// Closes the port behind the handle, if there is one, and marks the handle closed.
+void Release(NativeHandle& handle) {
+    if (handle >= 0) korvel_link_close(handle);
+    handle = InvalidHandle();
+}
+
+// More bytes than a port can send while it settles.
+constexpr int kMoreThanArrives = std::numeric_limits<int>::max();
+
+// Waits `ms` on a port just opened, then drops what it has sent meanwhile.
+// False when the port has gone, as soon as it goes.
+bool Settle(int handle, unsigned ms) {
+    const auto deadline = Clock::now() + Millis(ms);
+    if (ms == 0) emscripten_sleep(0);  // the browser still gets its turn
+    // The gap is as long as the whole wait, so bytes that arrive do not end it early.
+    for (int left = static_cast<int>(ms); left > 0; left = RemainingMs(deadline)) {
+        if (korvel_link_wait(handle, kMoreThanArrives, left, left, 0) != 0) return false;
+    }
+    korvel_link_purge(handle);
+    // Nothing is left to take now: 0 from a port that is there, negative from one that has gone.
+    std::uint8_t none = 0;
+    return korvel_link_take(handle, &none, 1) >= 0;
+}
+
 }  // namespace
 
 NativeHandle UnopenedHandle() { return -2; }
@@ -59,30 +99,28 @@
 bool SerialLink::isOpen() const { return handle >= 0; }
 
 void SerialLink::close() {
-    if (isOpen()) korvel_link_close(handle);
-    handle = InvalidHandle();
+    Release(handle);
     connected = false;
 }
 
 bool SerialLink::open(std::string port) {
-    if (isOpen()) korvel_link_close(handle);
-    handle = InvalidHandle();
+    Release(handle);
     openFailure = {};
     received = 0;
     interrupted = false;
     Trace(TraceChannel::Console, L"Connecting to COM port.\n");
     const int opened = korvel_link_open(port.c_str());
     if (opened < 0) {
-        const int fault = -opened;
-        openFailure.fault = kOpenFaults[fault < static_cast<int>(std::size(kOpenFaults)) ? fault : 0];
-        char words[256];
-        korvel_link_open_error(words, sizeof words);
-        openFailure.systemText = words;
+        openFailure = RefusedOpen(opened);
         return false;
     }
     handle = opened;
-    emscripten_sleep(timeouts.settleMs);
-    korvel_link_purge(handle);
+    if (!Settle(handle, timeouts.settleMs)) {
+        // The port opened, but no device is behind it any more; the browser has no words for that.
+        Release(handle);
+        openFailure.fault = OpenFault::NotFound;
+        return false;
+    }
     return true;
 }
 
